Some cloud account failures are described wrongly. A sign-in or sign-up that gets no answer shows "Sign-in failed (0).", a 2xx reply without a session shows "Sign-in failed (200).", and a refused sign-up is called a failed sign-in. A rate-limited token refresh tells people their session expired although it is kept. A token reply whose access token is null or empty is even taken as success. Messages should match what happened, a reply without a usable access token should not count as a session, and a temporary refresh failure should not ask people to sign in again.

The problems share one cause: the code that handles authentication replies sorts them too coarsely, and the message follows from the wrong class. `friendlyAuthError` knows the status and the body, but it treats every status it receives as an answer from the service. For failures other than a refused token, the refresh handler separates "unreached" from everything else, and everything else ends up with the expired text. The success checks ask whether `access_token` is present, not whether it holds a token.

I start with the sign-in that gets no answer. `CloudReply` documents status 0 as no complete answer: no connection, a time-out, an aborted request or a reply over the size limit. The body is empty then, so `friendlyAuthError` falls through each of its checks to the last line and returns "Sign-in failed (0).". That number means nothing to a user and hides the useful advice, which is to check the connection. The file already has `kSignInUnreachable` for this purpose, so I use it for status 0.

The second case is a 2xx reply without a session. With status 200 and an empty object, the present lines of `signIn` go to the else branch and show "Sign-in failed (200).", which names a success code as the reason for a failure. The same happens in `signUp` when the reply has none of the members that mark a pending registration. In both cases the new lines say that the service sent an incomplete answer and ask the user to try again.

The third case is the wording for sign-up. `signUp` passes its failures to the same function, so a 502 without readable text yields "Sign-in failed (502)." for somebody who is creating an account. The new text for that input is "Couldn't create the account (502).". For `signIn`, the 502 text stays "Sign-in failed (502).", because it is accurate there and the status can help with support.

To build these messages I need to know whether the reply names a reason of its own. `friendlyAuthError` cannot tell me, because it always returns some text. Comparing its result with the generic sentence would work only by accident and would depend on the translation. I therefore move the checks into a file-local `namedAuthError` that returns an empty string when the reply gives no reason, and each caller supplies its own last resort.

`friendlyAuthError` has to keep its signature and its results, because it is a public static function and the fuzz target calls it with a status and an object. It becomes a short wrapper that asks `namedAuthError` first and otherwise returns "Sign-in failed (%1)." with the status filled in. A direct call with status 0 or 200 and an empty object therefore returns what it returns today. Only the messages emitted by `signIn` and `signUp` differ.

The order of the checks inside `namedAuthError` matters, and I keep it. An unconfirmed email still wins over a 429 status, and a 429 still wins over the server's own text. The weak password case still prefers the server's text, which may name the rule. In `authFailureMessage`, a named reason also comes before the tests on the status, so a 2xx reply that carries a `msg` and no token still shows that text, as it does now.

The moved strings need some care with translation. Inside a free function a bare `tr` would not compile, so I call `SupabaseAuth::tr`, which keeps the same context and source texts. The generic sentences become constants marked with `QT_TRANSLATE_NOOP` and go through `translated`, like the neighbouring messages. Existing translations of "Sign-in failed (%1)." should still be found, because neither the context nor the text changes.

Next comes the success check. `answer.contains(QStringLiteral("access_token"))` is true for a null member, an empty string or a number. With status 200 and `{"access_token": null}`, `signIn` starts a new session, stores the answer, saves it and emits `signedIn`, although it holds no token. `CloudJson::stringMember` returns text only when the member is a string, so testing its result for emptiness covers all of these inputs. The new `issuesAccessToken` does that and includes the 2xx condition.

The refresh handler has the same weakness with a worse result. It passes the answer to `storeSession` and then calls `saveSession`, so a null access token probably replaces good tokens both in memory and in the store, and the waiters are told true. With the stricter check, such a reply goes to the last branch, the held tokens stay as they are, and the waiters hear false. In `signUp`, a null token next to a `user` member now leads to `registrationPending` instead of `signedIn`, which is what an account without tokens means.

The remaining case is a temporary refresh failure. Today `m_refreshUnreached` is true only for status 0 or for 500 and above. For 429 it is false, so `refreshFailureMessage` returns the expired text, although this branch keeps the session. The 400 and 401 replies have already been taken by `refreshRefused`, so whatever arrives in this branch is a failure that may pass. The flag can therefore simply be true here: a 429 changes from the expired text to `unreachableMessage()`, while a 503 gets the same message as before.

I considered a separate "too busy" message for 429, but the flag is a bool that belongs to the class, and a third outcome would need another member. I also considered treating 429 like a refusal, but that would sign the user out over a passing limit. The unreachable message is less exact for a rate limit, but it leads the user to the right action, which is to try again later. The expired text then remains for a session that has no refresh token to use, where signing in again really is the remedy.

The callers need no changes. The data clients pass their own texts through `Failure` and receive a message string as before. The documented rule that waiters are not called when the server refuses the refresh token also stays, since I leave the `refreshRefused` branch alone. The comment above `refreshFailureMessage` speaks only of a missing connection or a server error, so I widen it to cover rate limiting and an answer without a token.

Tests should pin down each class of reply. For `signIn` these are status 0, a 200 with an empty object, a 200 with a null token that must not emit `signedIn`, and a 502 that keeps its text. For `signUp` they are a 502 with the account wording and a null token beside `user` that ends in `registrationPending`. For the refresh, a 429 and a 200 with an empty token should both keep the stored tokens and report the service as unreachable. Direct calls of `friendlyAuthError` should give the same strings as today. Any existing test that expects the expired text after a 429 would have to be checked, because that result changes on purpose.

@@ -52,6 +52,13 @@
     QString::fromUtf8(QT_TRANSLATE_NOOP("SupabaseAuth", "This copy of Glarewell has no cloud service configured."));
 const QString kInsecureAddress = QString::fromUtf8(
     QT_TRANSLATE_NOOP("SupabaseAuth", "The Glarewell service address %1 does not use HTTPS, so it is not used."));
+// The last resorts for a reply that names no reason; %1 is the HTTP status.
+const QString kSignInFailed = QString::fromUtf8(QT_TRANSLATE_NOOP("SupabaseAuth", "Sign-in failed (%1)."));
+const QString kSignUpFailed =
+    QString::fromUtf8(QT_TRANSLATE_NOOP("SupabaseAuth", "Couldn't create the account (%1)."));
+// A 2xx reply that holds neither a session nor a pending registration.
+const QString kIncompleteAnswer = QString::fromUtf8(
+    QT_TRANSLATE_NOOP("SupabaseAuth", "The service sent an incomplete answer. Please try again."));
 
 // The fixed messages above stay English (tests and callers hold them); they are translated where they leave.
 QString translated(const QString &source)
@@ -86,6 +93,62 @@
 bool refreshRefused(const CloudReply &reply)
 {
     return reply.status == 400 || reply.status == 401;
+}
+
+// Whether the reply brings a session. An access token that is null, empty or not text is none: storing it would
+// replace the tokens already held with nothing.
+bool issuesAccessToken(const CloudReply &reply, const QJsonObject &answer)
+{
+    return reply.succeeded() && !CloudJson::stringMember(answer, QStringLiteral("access_token")).isEmpty();
+}
+
+// The reason an authentication reply gives for its failure, in friendly words where the reason is a known one;
+// empty when the reply names none.
+QString namedAuthError(int status, const QJsonObject &body)
+{
+    // msg is preferred, and error_description is the fallback. The checks below go in order, so
+    // "not confirmed" wins over a 429 status, and a 429 wins over the server's own text.
+    const QString code = CloudJson::stringMember(body, QStringLiteral("error_code"));
+    QString text = CloudJson::stringMember(body, QStringLiteral("msg"));
+    if (text.isEmpty()) {
+        text = CloudJson::stringMember(body, QStringLiteral("error_description"));
+    }
+    if (code == QLatin1String("email_not_confirmed") || containsText(text, "not confirmed")) {
+        return SupabaseAuth::tr("Verify your email first — open the link we emailed you, then sign in.");
+    }
+    if (code == QLatin1String("invalid_credentials") || containsText(text, "Invalid login credentials")) {
+        return SupabaseAuth::tr("Incorrect email or password.");
+    }
+    if (code == QLatin1String("over_email_send_rate_limit") || status == 429) {
+        return SupabaseAuth::tr("Too many attempts. Please wait a moment and try again.");
+    }
+    if (containsText(text, "already registered")) {
+        return SupabaseAuth::tr("That email is already registered. Sign in instead.");
+    }
+    if (code == QLatin1String("weak_password") && text.isEmpty()) {
+        // For a weak password the server's own text, which may name the rule, is shown when there
+        // is one.
+        return SupabaseAuth::tr("Choose a stronger password and try again.");
+    }
+    return text;
+}
+
+// The message for a sign-in or sign-up that did not go through. `refused` is the text for an error reply that
+// names no reason, with the status as its %1.
+QString authFailureMessage(const CloudReply &reply, const QJsonObject &answer, const QString &refused)
+{
+    const QString named = namedAuthError(reply.status, answer);
+    if (!named.isEmpty()) {
+        return named;
+    }
+    // Status 0 means that no complete answer arrived, so there is no status worth showing.
+    if (reply.status == 0) {
+        return translated(kSignInUnreachable);
+    }
+    if (reply.succeeded()) {
+        return translated(kIncompleteAnswer);
+    }
+    return translated(refused).arg(reply.status);
 }
 
 } // namespace
@@ -368,8 +431,9 @@
     });
 }
 
-// A refresh that never reached the service (no connection, a server error) is no expired session: the user
-// is told the service could not be reached, and the session is kept for the next try.
+// A refresh that failed for a passing reason (no connection, a server error, rate limiting, an answer without a
+// token) is no expired session: the user is told the service could not be reached, and the session is kept for
+// the next try. The expired text is for a session that has no refresh token to use.
 QString SupabaseAuth::refreshFailureMessage(const QString &expired) const
 {
     // m_refreshUnreached is set only while refreshToken runs its waiters, so this tells the two
@@ -413,35 +477,9 @@
 
 QString SupabaseAuth::friendlyAuthError(int status, const QJsonObject &body)
 {
-    // msg is preferred, and error_description is the fallback. The checks below go in order, so
-    // "not confirmed" wins over a 429 status, and a 429 wins over the server's own text.
-    const QString code = CloudJson::stringMember(body, QStringLiteral("error_code"));
-    QString text = CloudJson::stringMember(body, QStringLiteral("msg"));
-    if (text.isEmpty()) {
-        text = CloudJson::stringMember(body, QStringLiteral("error_description"));
-    }
-    if (code == QLatin1String("email_not_confirmed") || containsText(text, "not confirmed")) {
-        return tr("Verify your email first — open the link we emailed you, then sign in.");
-    }
-    if (code == QLatin1String("invalid_credentials") || containsText(text, "Invalid login credentials")) {
-        return tr("Incorrect email or password.");
-    }
-    if (code == QLatin1String("over_email_send_rate_limit") || status == 429) {
-        return tr("Too many attempts. Please wait a moment and try again.");
-    }
-    if (containsText(text, "already registered")) {
-        return tr("That email is already registered. Sign in instead.");
-    }
-    if (code == QLatin1String("weak_password")) {
-        // For a weak password the server's own text, which may name the rule, is shown when there
-        // is one.
-        return text.isEmpty() ? tr("Choose a stronger password and try again.") : text;
-    }
-    if (!text.isEmpty()) {
-        return text;
-    }
+    const QString named = namedAuthError(status, body);
     // Example: a 502 reply with no readable body gives "Sign-in failed (502).".
-    return tr("Sign-in failed (%1).").arg(status);
+    return named.isEmpty() ? translated(kSignInFailed).arg(status) : named;
 }
 
 void SupabaseAuth::signIn(const QString &email, const QString &password)
@@ -455,9 +493,9 @@
         sendJson("POST", backendRequest(QStringLiteral("/auth/v1/token"), {{"grant_type", "password"}}, false), body,
                  [this](const CloudReply &reply) {
                      const QJsonObject answer = CloudJson::parseObject(reply.body);
-                     // Success needs both a 2xx reply and an access token. Anything else goes
-                     // through friendlyAuthError.
-                     if (reply.succeeded() && answer.contains(QStringLiteral("access_token"))) {
+                     // Success needs both a 2xx reply and a usable access token. Anything else goes
+                     // through authFailureMessage.
+                     if (issuesAccessToken(reply, answer)) {
                          // beginSession runs before storeSession, so the earlier stored session is
                          // wiped before the new tokens are saved over it.
                          beginSession();
@@ -465,7 +503,7 @@
                          saveSession();
                          emit signedIn(m_session.email);
                      } else {
-                         emit authFailed(friendlyAuthError(reply.status, answer));
+                         emit authFailed(authFailureMessage(reply, answer, kSignInFailed));
                      }
                  });
     });
@@ -487,8 +525,8 @@
                      // Three outcomes: an error, a session at once, or an account that waits for
                      // email confirmation and comes back without tokens.
                      if (!reply.succeeded()) {
-                         emit authFailed(friendlyAuthError(reply.status, answer));
-                     } else if (answer.contains(QStringLiteral("access_token"))) {
+                         emit authFailed(authFailureMessage(reply, answer, kSignUpFailed));
+                     } else if (issuesAccessToken(reply, answer)) {
                          beginSession();
                          storeSession(answer);
                          // Without a name in the returned metadata, the part of the email before
@@ -502,7 +540,7 @@
                                 answer.contains(QStringLiteral("confirmation_sent_at"))) {
                          emit registrationPending(email);
                      } else {
-                         emit authFailed(friendlyAuthError(reply.status, answer));
+                         emit authFailed(authFailureMessage(reply, answer, kSignUpFailed));
                      }
                  });
     });
@@ -583,7 +621,7 @@
                  }
                  const QList<std::function<void(bool)>> waiters = std::exchange(m_refreshWaiters, {});
                  const QJsonObject answer = CloudJson::parseObject(reply.body);
-                 if (reply.succeeded() && answer.contains(QStringLiteral("access_token"))) {
+                 if (issuesAccessToken(reply, answer)) {
                      // The refresh token is replaced by the one in the answer and saved before the
                      // waiters resend.
                      storeSession(answer);
@@ -596,10 +634,10 @@
                      // are not called, and their requests end there.
                      endSession(kSessionEnded);
                  } else {
-                     // Status 0 (no reply) or 500 and above makes waiters report the service as
-                     // unreachable and keeps the session. Example: 503 gives the unreachable text,
-                     // while 429 gives the expired text.
-                     m_refreshUnreached = reply.status == 0 || reply.status >= 500;
+                     // The server did not refuse the token, so the failure may pass: the session is
+                     // kept, and the waiters report the service as unreachable, not the session as
+                     // expired. Examples: no reply, 503, 429, or a 200 without an access token.
+                     m_refreshUnreached = true;
                      for (const auto &waiter : waiters) {
                          waiter(false);
                      }
